The query behind PubLic.txt joins every publication to every CADPRO row of its procurement and that row's cost centre, and then relies on DISTINCT to collapse the repeats. A procurement with hundreds of such rows multiplies each of its publications before any record is made. The rows also carry a year and a month that DTPUB already gives. Publications should not be multiplied this way, and the query should return just NUMLIC, DTPUB and TIPOPUBL. The entity and destination unit restrictions, the records, their order, their numbering and MES must stay as they are. The echoed query text and the order of its bound values may change.

The present query starts from PUBLICLIC, joins CADLIC on numlic, then joins CADPRO on the same numlic and centrocusto on codccusto. The last two tables contribute no selected column. They are there so that C.empresa, and the destination filter when there is one, can restrict the result. As joins, though, they also produce one row per matching CADPRO row, and SELECT DISTINCT has to undo that multiplication afterwards.

Take a procurement with 300 CADPRO rows, all in cost centres of the entity, and 4 different publications in the month. The present joins produce 1200 rows, and DISTINCT reduces them to 4. If the restriction is expressed as an existence test, the same data gives 4 rows before DISTINCT and 4 after it. The file receives the same 4 records numbered 1 to 4, but the intermediate result no longer grows with the number of CADPRO rows.

So I move CADPRO and centrocusto into an EXISTS subquery correlated on A.numlic. Both C.empresa and the destination condition stay inside that one subquery, on the same alias C. This matters because the join requires a single cost centre to satisfy both conditions, and two separate EXISTS tests would accept a procurement where different cost centres each satisfy one of them. The restriction gets its own function, entityFilter, which builds the text and appends its values together, so the placeholders and the parameters cannot drift apart easily.

I considered dropping DISTINCT as well, since its most obvious source of repeats is gone. I keep it, because nothing in the query guarantees that PUBLICLIC holds a single row per procurement, date and vehicle, or that PROCLIC is unique in CADLIC. Two identical publications produce one record today. Without DISTINCT they would produce two, and every later SEQUENCIA would shift. An IN over a list of numlic values would also work, but the correlated EXISTS says directly what is meant and can stop at the first matching row.

The bound values need care because they are positional. Today the entity comes first, then the destination unit if there is one, then periodStart and periodEnd. In the new text the date range comes before the subquery, so the two dates must be appended first, and entityFilter appends the entity and the optional destination after them. For entity 1, destinationFilter answers an empty text and appends nothing, so three values are bound. For any other entity there are four, with the destination last. Whoever reads the echoed query or observes it through queryObserver sees this new text and order.

The other redundancy is in the selected columns. ANO and MES are both extracted from P.DTPUB, so they add two computed columns to the DISTINCT comparison without ever distinguishing two rows. I remove them and let the row function call the yearMonth overload that takes a year and a month, with the parts of DTPUB. A publication dated 5 March 2018 gives ANO 2018 and MES 3 today, hence "201803" in the record; the new lines take 2018 and 3 from the date and write the same "201803". Using the run's own period would avoid reading the date, but it would tie the field to the assumption that the period always lies within one month.

Reading the date is safe here: the WHERE clause keeps P.DTPUB IS NOT NULL, so value() on the optional always finds one. The layout field MES also loses the column of its own name. That is allowed, since UNIDADE and SEQUENCIA have no such column either and are set by the row function in the same way. The ORDER BY keeps its three columns, which are now exactly the selected ones, so the running number still follows the same order.

A test should use a procurement with several CADPRO rows and more than one publication, and check that each publication appears once with consecutive numbers. It should also cover two identical publications giving one record, and a non-1 entity whose procurement has one cost centre of the right empresa and another with the right destino, which must stay out. Whether the database gains much also depends on an index on CADPRO.numlic, which probably exists but still has to be checked.

@@ -19,29 +19,46 @@
     return layout;
 }
 
+// Restricts the procurement A to the entity: some CADPRO row of it is in a cost centre of the
+// entity and, when one is required, of the destination unit. It asks only whether such a row
+// exists, so the procurement's publications are not repeated for each of them. The values are
+// appended to `params` in the order of their placeholders.
+std::string entityFilter(const WriterContext& frame, db::Params& params) {
+    params.emplace_back(frame.entity());
+    const std::string destination = procurement::destinationFilter(frame, "C", params);
+    return R"sql(
+          AND EXISTS (
+            SELECT 1
+            FROM
+              CADPRO B
+              INNER JOIN centrocusto C ON C.codccusto = B.codccusto
+            WHERE
+              B.numlic = A.numlic
+              AND C.empresa = ?
+    )sql" + destination +
+           R"sql(
+          )
+    )sql";
+}
+
 // The running number follows the rows, so they have a fixed order: by procurement number,
 // then publication date, then vehicle (every column the record takes from the row).
 SqlQuery pubLicQuery(WriterContext& frame) {
     SqlQuery q;
-    q.params.emplace_back(frame.entity());
-    const std::string destination = procurement::destinationFilter(frame, "C", q.params);
     q.params.emplace_back(frame.periodStart());
     q.params.emplace_back(frame.periodEnd());
+    const std::string ofEntity = entityFilter(frame, q.params);
     q.sql = R"sql(
         SELECT DISTINCT
-          A.PROCLIC AS NUMLIC, P.DTPUB, P.TIPOPUBL,
-          EXTRACT(YEAR FROM P.DTPUB) AS ANO, EXTRACT(MONTH FROM P.DTPUB) AS MES
+          A.PROCLIC AS NUMLIC, P.DTPUB, P.TIPOPUBL
         FROM
           PUBLICLIC P
           INNER JOIN CADLIC A ON A.numlic = P.numlic
-          INNER JOIN CADPRO B on B.numlic = A.numlic
-          INNER JOIN centrocusto C on C.codccusto = B.codccusto
         WHERE
           (P.DTPUB IS NOT NULL)
-          AND C.empresa = ?
-    )sql" + destination +
+          AND (P.DTPUB >= ? AND P.DTPUB <= ?)
+    )sql" + ofEntity +
             R"sql(
-          AND (P.DTPUB >= ? AND P.DTPUB <= ?)
         ORDER BY A.PROCLIC, P.DTPUB, P.TIPOPUBL
     )sql";
     return q;
@@ -53,9 +70,11 @@
                           pubLicQuery,
                           {},
                           [&sequence](WriterContext& f, db::ResultSet& row, Record& record) {
+                              // Never NULL: the query takes dated publications only.
+                              const auto published = row.date("DTPUB").value();
                               record.set("UNIDADE", f.unitCode())
                                   .set("SEQUENCIA", std::to_string(++sequence))
-                                  .set("MES", yearMonth(row));
+                                  .set("MES", yearMonth(published.year, published.month));
                               return true;
                           }};
     writeSigfisFile(frame, file);
